Large PNG files, whose image data is inflated on a separate thread, are checked in both RGB and RGBA only when they are intact. The hand-made large files are RGBA only: those with a bad filter byte, with image data that ends early, or with data beyond the last row. RGB rows have a different length, so a mistake that affects only three-channel files could pass unnoticed there. Please run that table of large files for RGB as well as RGBA, expecting the same verdicts and, where a file decodes, opaque alpha for RGB.

The large-image test first encodes a 640 by 600 picture through make_png and compares the results with libpng, and its messages carry a colour, so that part runs for more than one colour type. The second half builds its own rows and changes them: a filter byte of 5 in a chosen row, image data that stops early, or 5000 extra bytes after the end. Those rows are computed with size_t(w) * 4 + 1, so every file in that table is RGBA.

The cause sits in two spots. The row builder copies four bytes per pixel straight out of picture.pixels, and handmade_png starts every file with png_with_ihdr, which writes a header for 8-bit RGBA. There is therefore no way to ask for a hand-made RGB file. The fast path is documented as taking both RGB and RGBA, and three-byte pixels give another row length and another conversion step, so the failure cases are worth running for both.

The numbers show the difference. With RGBA a row is 2561 bytes and the picture is 1536600 bytes of filtered rows. With RGB a row is 1921 bytes and the total is 1152600, still above kPngPipelineBytes, which is 1048576. The case that ends in a middle row has 768400 bytes today; for RGB it has 576400. The filter byte of the last row sits at offset 1534039 for RGBA and at 1150679 for RGB. The present lines only ever produce the RGBA figures; the new ones produce both sets, and the expected verdicts stay the same.

I considered deriving RGB data from the finished RGBA cases by dropping every fourth colour byte, but that goes wrong at the edges. The case that lacks one byte at the end lacks only the alpha of the last pixel, so the converted data would be complete and would decode. The cases have to be cut from rows that already have the right layout, so I take the channel count first and let with_filter_byte and first_rows work on the resulting rows and row length.

For the header I give handmade_png a trailing colour argument that defaults to 6, so calls that do not pass it keep their meaning. Byte 25 of the file is the colour type, because the signature, the chunk length, the chunk type, the two sides and the bit depth come before it. The chunk's CRC covers the 17 bytes from offset 12, so I cut the buffer at 29 and append a fresh CRC. For colour 6 this writes the same bytes back. Without the new CRC, an RGB file would be rejected for its header, and the failing cases would pass for the wrong reason.

The expected picture needs one adjustment. noisy_picture changes every byte, alpha included, while an RGB file carries no alpha and decodes with 255. When there are three channels, I set the alpha of the expected picture to 255 as each pixel is copied. The existing comparison of fast->pixels with picture.pixels can then stay as it is, and it checks the opaque alpha as well.

To run the table twice without nesting it one level deeper, I make it a function that takes the sides and the colour type, and call it from a test of its own, with a SCOPED_TRACE naming the colour. That function asserts that its rows reach kPngPipelineBytes, so the table cannot quietly drop below the threshold if someone changes the sides. The check on matches reaching past the declared window moves into the new test unchanged and remains RGBA, because its rows come from a generator that lays out four bytes per pixel. The comment above the intact-file test loses its mention of failing files, which now belongs to the table.

What this pins down is that both whole-picture cases decode to the exact pixels, and that the five damaged ones are refused by the fast path and by png_decode_rgba, in both colour types and with both chunk sizes. I expect these to hold already, since the fast path's contract covers RGB and RGBA alike, so no production code has to change.

@@ -121,10 +121,14 @@
             }
 }
 
-// A hand-made RGBA file: `raw` is the filtered rows (filter byte first), its zlib stream split into
-// IDAT chunks of `piece` bytes.
-Bytes handmade_png(uint32_t w, uint32_t h, const std::vector<uint8_t>& raw, size_t piece) {
+// A hand-made 8-bit file of the colour type (6 RGBA, 2 RGB): `raw` is the filtered rows (filter byte
+// first), its zlib stream split into IDAT chunks of `piece` bytes.
+Bytes handmade_png(uint32_t w, uint32_t h, const std::vector<uint8_t>& raw, size_t piece, uint8_t colour = 6) {
     std::vector<uint8_t> out = png_with_ihdr(w, h);
+    // The colour type is byte 25 of the file; IHDR's CRC, at 29, covers the 17 bytes from its type on.
+    out[25] = colour;
+    out.resize(29);
+    imaging::test::put_be32(out, uint32_t(crc32(0, out.data() + 12, 17)));
     uLongf size = compressBound(uLong(raw.size()));
     std::vector<uint8_t> stream(size);
     compress2(stream.data(), &size, raw.data(), uLong(raw.size()), 6);
@@ -306,8 +310,7 @@
 
 
 // Image data of kPngPipelineBytes or more is inflated on a thread of its own, into a ring of row
-// bands that wraps several times here (a band is about 128 KiB); the rows, and the verdicts on
-// files that fail in the first band, in a middle one or in the last row, are those of one thread.
+// bands that wraps several times here (a band is about 128 KiB); the rows are those of one thread.
 TEST(PngFastRows, LargeImagesDecodeAsLibpngDecodesThem) {
     const uint32_t w = 640, h = 600;
     for (const int colour : {2, 6}) {
@@ -324,15 +327,24 @@
             EXPECT_EQ(*fast, *expected) << "colour " << colour << " filters " << filters;
         }
     }
-
-    const RgbaImage picture = noisy_picture(w, h);
-    const size_t row = size_t(w) * 4 + 1;
-    std::vector<uint8_t> rows;  // valid RGBA rows, no filter
+}
+
+// The verdicts on hand-made files of that size in the colour type (6 RGBA, 2 RGB): whole ones, and
+// ones that fail in the first band, in a middle one or in the last row.
+void expect_large_verdicts(uint32_t w, uint32_t h, uint8_t colour) {
+    RgbaImage picture = noisy_picture(w, h);
+    const size_t channels = colour == 6 ? 4 : 3;
+    const size_t row = w * channels + 1;
+    std::vector<uint8_t> rows;  // valid rows of the colour type, no filter
     for (uint32_t y = 0; y < h; ++y) {
         rows.push_back(0);
-        rows.insert(rows.end(), picture.pixels.begin() + std::ptrdiff_t(y * w * 4),
-                    picture.pixels.begin() + std::ptrdiff_t((y + 1) * w * 4));
-    }
+        for (uint32_t x = 0; x < w; ++x) {
+            uint8_t* p = picture.pixels.data() + (size_t(y) * w + x) * 4;
+            rows.insert(rows.end(), p, p + channels);
+            if (channels == 3) p[3] = 255;  // a file without alpha decodes as opaque
+        }
+    }
+    ASSERT_GE(rows.size(), kPngPipelineBytes);
     const auto with_filter_byte = [&](uint32_t y, uint8_t filter) {
         std::vector<uint8_t> raw = rows;
         raw[y * row] = filter;
@@ -358,7 +370,7 @@
     };
     for (const Case& c : cases)
         for (const size_t piece : {size_t(1000), size_t(1) << 20}) {
-            const Bytes file = handmade_png(w, h, c.raw, piece);
+            const Bytes file = handmade_png(w, h, c.raw, piece, colour);
             const auto fast = png_decode_common_rgba(file);
             ASSERT_EQ(fast.has_value(), c.decodes) << c.name << ", chunks of " << piece;
             if (fast) {
@@ -367,6 +379,14 @@
             const auto decoded = png_decode_rgba(file);
             EXPECT_EQ(decoded.has_value(), c.decodes) << c.name << ", chunks of " << piece;
         }
+}
+
+TEST(PngFastRows, LargeDamagedImagesAreRefusedInBothColourTypes) {
+    const uint32_t w = 640, h = 600;
+    for (const uint8_t colour : {uint8_t(2), uint8_t(6)}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        expect_large_verdicts(w, h, colour);
+    }
 
     // A stream whose far matches the declared window forbids fails as it does on one thread.
     const Bytes too_far = png_holding(w, h, 6, zlib_declaring_window(rows_reaching_back(w, h, 600, 100, 1), 8));
